The add menu on the hardware filter page only creates filters with default values. A user who wants a second filter that differs from an existing one in a few bits has to enter its type, code, mask and description again, which is slow and error-prone for a 32-bit pattern. Please offer a "Copy of Selected Filter" entry in that menu. It should add a new row with the selected row's stored type, code, mask and description, select it, and leave its description ready to be overtyped. The entry should be disabled while the list is empty.

The add menu is filled in BuildToolBar through the local add lambda, and ConnectActions wires the four entries in one loop. Each of them passes nothing but a THwFilterType to AddFilter. The type is therefore the only thing a new row can inherit, and no entry takes an existing row as its starting point. That suits a first filter, but it is awkward for a second one that resembles the first.

Take a selected Standard row with code 24600000, mask 001FFFFF and the description "Engine". Today the closest entry is "User Defined Standard (11 Bit)", which gives a row with the list's defaults, code 0 and mask FFFFFFFF, so the user has to enter both numbers and the description again. With the new entry the added row holds 24600000, 001FFFFF and "Engine" from the start, and only the differing bits remain to be changed.

The filter list already offers what the copy needs. SelectedRow and Row give the source record, AppendFilter adds a row of a given type and selects it, and ApplyToSelected stores type, values and description into the selected row. I combine them in a file-local helper, AppendCopyOfSelected. The header stays as it is, so a new private member function is not an option, and the helper needs nothing private from the page anyway.

The order inside the helper matters. AppendFilter moves the stored selection to the new row, so the source record has to be read before that call, and I take it by value rather than keep a reference into the row store. ApplyToSelected then writes to the new row because that row is now the selected one. The view follows afterwards through SelectInView, so the editor is loaded only with the final values and does not show the defaults in between.

The copy takes the stored row, not whatever is typed in the editor. Reading the editor through EditorValues would be an alternative, but it depends on the current tab, and it would turn changes that were never applied into a stored row. The entry is called "Copy of Selected Filter", and the stored row is what the list displays. Changes not yet applied are lost from the editor when the copy is loaded, because SelectInView fills the editor from the newly selected row.

I put the entry into the add menu, after a separator, instead of giving the tool bar another button. Copying is one more way to add a filter, and the Insert key already opens this menu, so the command can be reached from the keyboard without a shortcut of its own. A dedicated key such as Ctrl+D could collide with a key used elsewhere in the window. The comment beside the Insert action speaks of filter kinds only, so it has to mention the copy as well.

The page needs the action in two later places, once to connect it and once to enable or disable it. Since there is no member for it, I look it up by object name with findChild, using one constant for both creating and finding it. The menu owns the actions that addAction creates, and the menu is a child of the page, so the recursive search reaches the action. Both lookups run after BuildToolBar, because the constructor builds the tool bar first.

UpdateListState enables remove and clear when the list has rows, and the copy entry follows the same rule. A list can have rows while none is selected, and in that case the entry is still enabled. The helper then returns kNoRow before it appends anything, and the handler stops there, so the list, the editor and the focus stay as they were. I prefer that to a second enabling rule that would have to track every selection change.

Right after copying, the two rows have the same description, and the text is what a user would rely on to tell them apart. The handler therefore moves the focus to edHWFilterDescription and selects its whole text, so typing replaces it. This has to come after SelectInView, because setting the text of a line edit clears its selection. As with any other change in the editor, the new description reaches the row only when Apply is used. The copy's check state is the one AppendFilter gives every new row, so copying does not try to check another filter against the device's maximum.

A test should select the first of two rows, trigger the entry, and expect a third row with the same type, code, mask and description, selected in the view, while the source row is unchanged. It should also check that unapplied editor text does not reach the copy, that triggering the action with rows but no selection adds nothing, and that the action is disabled for an empty list and enabled after the first filter is added. A Range row is worth including, because it confirms that the type is carried over along with the numbers.

@@ -5,6 +5,8 @@
  * mask into the tab of its type. Apply reads the current tab back into the selected row and takes
  * the tab index as the filter type. Tab order, TEditorPage values and THwFilterType values are
  * cast into one another, so they must stay aligned. The editor is hidden while the list is empty.
+ * The add menu also offers a copy of the selected row. The copy is made from the stored row, so
+ * editor changes that were not applied do not reach it.
  */
 #include "filters/HwFilterPage.h"
 
@@ -83,6 +85,26 @@
   grid->setColumnStretch(4, 1);
   grid->setRowStretch(row, 1);
 }
+
+// Object name of the add menu's copy entry, used to create the action and to find it again.
+constexpr char kCopyActionName[] = "actionAddHWFilterCopy";
+
+// The copy entry of the page's add menu; valid once BuildToolBar has run.
+QAction* CopyAction(const QWidget* page) {
+  return page->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// Appends a row with the type, code, mask and description of the selected one and selects it in
+// the list. Returns the new row, or kNoRow when no row was selected.
+std::size_t AppendCopyOfSelected(THwFilterList& filter) {
+  const std::size_t source = filter.SelectedRow();
+  if (source == THwFilterList::kNoRow) return THwFilterList::kNoRow;
+  // Taken by value before AppendFilter moves the selection to the new row.
+  const THwFilterData data = filter.Row(source);
+  const std::size_t copy = filter.AppendFilter(data.FilterType);
+  filter.ApplyToSelected(data.FilterType, THwCodeMask{data.Code, data.Mask}, data.Description.ToString());
+  return copy;
+}
 }  // namespace
 
 // The page is built top to bottom. The title bar comes first, BuildToolBar then appends the
@@ -100,7 +122,7 @@
   SetColumnWidths(FList, {60, 40, 140, 90, 90});
   // Finds the toolbar created by BuildToolBar by its object name.
   OfferToolBarAsContextMenu(FList, findChild<QToolBar*>(QStringLiteral("tbHWFilter")));
-  // Insert opens the menu of filter kinds under its button.
+  // Insert opens the menu of filter kinds, with the copy entry below them, under its button.
   auto* add = new QAction(btnAddHWFilter->text(), this);
   add->setObjectName(QStringLiteral("actionAddHWFilter"));
   add->setToolTip(btnAddHWFilter->toolTip());
@@ -133,6 +155,9 @@
   actionAddHWFilterExtended = add("actionAddHWFilterExtended", "User Defined Extended (29 Bit)");
   actionAddHWFilterSingle = add("actionAddHWFilterSingle", "Single CAN ID (11 Bit)");
   actionAddHWFilterRange = add("actionAddHWFilterRange", "Extended CAN ID Range (29 bit)");
+  // Set apart from the filter kinds: this entry starts from the selected row, not from defaults.
+  menu->addSeparator();
+  add(kCopyActionName, "Copy of Selected Filter");
   btnAddHWFilter = new QToolButton(bar);
   btnAddHWFilter->setObjectName(QStringLiteral("btnAddHWFilter"));
   btnAddHWFilter->setText(QStringLiteral("Add new filter to list"));
@@ -252,6 +277,17 @@
     const THwFilterType type = add.second;
     connect(add.first, &QAction::triggered, this, [this, type] { RunUserAction([this, type] { AddFilter(type); }); });
   }
+  connect(CopyAction(this), &QAction::triggered, this, [this] {
+    RunUserAction([this] {
+      const std::size_t copy = AppendCopyOfSelected(FFilter);
+      // Nothing was selected, so nothing was added.
+      if (copy == THwFilterList::kNoRow) return;
+      SelectInView(copy);
+      // Both rows carry the same description now; typing replaces the copy's.
+      edHWFilterDescription->setFocus();
+      edHWFilterDescription->selectAll();
+    });
+  });
   connect(btnApplyHwFilter, &QPushButton::clicked, this, [this] { RunUserAction([this] { btnApplyHwFilterClick(); }); });
   connect(actionRemoveHwFilter, &QAction::triggered, this, [this] { RunUserAction([this] { actionRemoveHwFilterExecute(); }); });
   connect(actionClearHwFilterList, &QAction::triggered, this, [this] {
@@ -271,16 +307,18 @@
   connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { RunUserAction([this] { vstHWIdFilterChange(); }); });
   TRowModel& model = FFilter.Model();
-  // Row count changes decide whether the editor and the remove and clear actions are available.
+  // Row count changes decide whether the editor and the copy, remove and clear actions are
+  // available.
   for (auto signal : {&TRowModel::rowsInserted, &TRowModel::rowsRemoved})
     connect(&model, signal, this, [this] { UpdateListState(); });
   connect(&model, &TRowModel::modelReset, this, [this] { UpdateListState(); });
 }
 
-// With an empty list the editor is hidden and remove and clear are disabled.
+// With an empty list the editor is hidden and copy, remove and clear are disabled.
 void THwFilterPage::UpdateListState() {
   const bool rows = FFilter.RowCount() > 0;
   pnlHWFilterSettings->setVisible(rows);
+  CopyAction(this)->setEnabled(rows);
   actionRemoveHwFilter->setEnabled(rows);
   actionClearHwFilterList->setEnabled(rows);
 }
